The round-trip test that runs recorded scripts under Node depends on the temporary folder's path being free of spaces and other characters that the shell treats specially. When a run goes wrong, it also hides why. If one script does not parse or throws at its top level, the results of all the pages are lost, and the test says only that node did not run the pages. We want runs that work from any temporary path, a broken script that costs only its own page, and failures that show Node's error or the script's error. Otherwise a failure here cannot be diagnosed.

rodar_nas_paginas writes a small Node program and a JSON file of cases, runs both with std::system, and parses what Node wrote to standard output. Two things in it are fragile: how the command line is built, and what happens when anything fails.

The command line is plain concatenation. The paths of paginas.js, casos.json and saida.json go into the string as they are, separated by spaces, and a shell then splits that string. The paths come from teste::PastaTemporaria, which probably sits under the system's temporary directory, so their content depends on the machine. A space, an apostrophe or a dollar sign in that directory changes what the shell sees.

Suppose the folder is `/tmp/meus testes/a`. The present command begins with `node /tmp/meus testes/a/paginas.js` and ends with `> /tmp/meus testes/a/saida.json`. The shell redirects output to `/tmp/meus` and hands Node that same path as its program. If the shell can create that file, it is empty, so Node probably exits with zero, and the function goes on to read a saida.json that no one wrote. The test then fails for a reason that has nothing to do with the scripts it checks.

With each path quoted, the same folder gives `node '/tmp/meus testes/a/paginas a rodar.js'` and so on, and every path reaches Node or the redirection as one word. I choose single quotes over double quotes because a POSIX shell still expands dollar signs and backticks inside double quotes. Inside single quotes only the single quote itself is special, so entre_aspas needs a single rule: close the quotes, add an escaped quote, and open them again.

The other weakness is the scope of a failure. The Node program calls vm.runInNewContext for each case inside one forEach, with nothing around the call. A script that does not parse, or that throws at its top level, makes that call throw, so the loop stops and the process ends before the timer can write anything. The pages before the broken one ran correctly, but their posts are lost as well.

On the C++ side, a non-zero status becomes an empty vector. The caller compares its size with paginas.size() and prints "node did not run the pages". If the second of seven scripts has a syntax error, the test reports 0 against 7 and says nothing of the syntax error or of which script had it. A missing node executable gives exactly the same report.

Node does write the cause to standard error, but the child process inherits that stream from the test. CapturaDeLog sends file descriptor 2 to a temporary file for as long as a capture lives, and the round-trip test probably runs under such a capture. The only useful text therefore most likely ends up in a file that nobody prints. Redirecting Node's standard error to a file in the temporary folder makes the runner independent of whoever is capturing the log, and it also keeps Node's output out of the captured host lines.

For a failure of the whole run I return Resultado, which the program already uses for errors as values, with the text taken from that file and the status from std::system. Streaming the log capture from the caller would be shorter, but it would tie the runner to the fixture, and a plain TEST could not use it. With Resultado, a failed run is also distinct from a successful run with no pages, which the empty vector cannot express.

For a failure of one script, I catch the exception around vm.runInNewContext and store String(e) under the case's index, next to its posts. This is also closer to a real page, where a script that throws does not stop other pages. The loop continues, the timer still fires, and each case yields a PaginaRodada with its posts and its error text, which is empty when nothing was thrown.

With seven scripts and a syntax error in the second, the new runner returns seven entries. The second has no posts and a falha that starts with "SyntaxError", while the other six keep their answers. The round-trip test then stops at that entry and prints both the error and the script, because it compares falha with an empty string before it counts the posts. The requirement of exactly one post per page stays, since it also shows that the success and failure branches do not both answer.

The catch only covers what is thrown synchronously. An error inside the dispatcher does not pass through it, because the wrapper script already turns it into a rejection and posts a reply, so the expected replies for those cases are unaffected. A rejection that a script leaves unhandled is different: depending on the Node version, it may end the process. That case falls under the failure of the whole run, where Node's message is now part of the error. I do not pin it with a test, because the outcome varies with the version.

A script may also post something and then throw. Its posts are already in the array by then, so they should survive next to the error, and I want a test that says so. Discarding them would hide half of what the page did.

The tests should pin both halves. The quoting gets direct checks on strings: an ordinary path, a path with a space and a dollar sign, and a path with an apostrophe, where `/tmp/d'agua` becomes `'/tmp/d'\''agua'`. In addition, I give the runner's own files names with spaces, so every run depends on the quoting, even on a machine whose temporary directory has a harmless name.

For the isolation, I run four scripts in one call: a good one, one that does not parse, one that posts and then throws, and another good one. The two good pages must each answer with their own id, which shows that the results are kept under the right index after a failure. For the syntax error I compare only the start of the text, because the rest is the engine's wording, while the thrown Error has a message of my own and can be compared whole. This test needs Node and a POSIX shell, so it is skipped on Windows, where the round-trip case does not run either.

@@ -168,18 +168,43 @@
     EXPECT_TRUE(aberturas.empty());
 }
 
+// What one script left behind: the messages its page posted and the error the script threw while
+// it was being run (empty when it threw none).
+struct PaginaRodada {
+    std::vector<std::string> postados;
+    std::string falha;
+};
+
+// One word of a shell command line, whatever the path has in it. Inside single quotes only the
+// single quote is special, so each one closes the quotes, adds itself escaped and reopens them.
+std::string entre_aspas(const std::string& texto) {
+    std::string saida = "'";
+    for (char c : texto) {
+        if (c == '\'') saida += "'\\''";
+        else saida += c;
+    }
+    return saida + "'";
+}
+
 // The script as the page runs it: each one in a fresh page context under Node, with a dispatcher
 // that behaves as asked; what the page posts comes back through the account's page messages.
-std::vector<std::vector<std::string>> rodar_nas_paginas(
+// An error means that Node itself failed, and carries what it wrote to standard error.
+Resultado<std::vector<PaginaRodada>> rodar_nas_paginas(
     const std::vector<std::pair<std::string, std::string>>& scripts_e_despachantes) {
     teste::PastaTemporaria pasta;
+    // The names have spaces so that every run depends on the quoting of the command line.
+    const auto programa = pasta / "paginas a rodar.js";
+    const auto entrada = pasta / "casos a rodar.json";
+    const auto saida = pasta / "saida do node.json";
+    const auto erros = pasta / "erros do node.txt";
     // Each script gets its own context with window as the only supplied global, and its posts are
     // collected under the case's index. The output is written from a timer because promise
     // callbacks run before timers; written directly, it would miss the replies.
-    teste::escrever(pasta / "paginas.js", R"JS(
+    teste::escrever(programa, R"JS(
 const vm = require('vm');
 const casos = JSON.parse(require('fs').readFileSync(process.argv[2], 'utf8'));
 const postados = casos.map(() => []);
+const falhas = casos.map(() => '');
 casos.forEach(([script, despachante], i) => {
   const janela = { chrome: { webview: { postMessage: (s) => postados[i].push(s) } } };
   const comportamentos = {
@@ -189,20 +214,34 @@
     rejeita: () => Promise.reject(new Error('recusado')),
   };
   if (despachante !== 'ausente') janela.miruCanal = { despachar: comportamentos[despachante] };
-  vm.runInNewContext(script, { window: janela });
+  // A script that throws ends only its own page; the other cases still run.
+  try {
+    vm.runInNewContext(script, { window: janela });
+  } catch (e) {
+    falhas[i] = String(e);
+  }
 });
-setTimeout(() => process.stdout.write(JSON.stringify(postados)), 0);
+const paginas = () => postados.map((p, i) => ({ postados: p, falha: falhas[i] }));
+setTimeout(() => process.stdout.write(JSON.stringify(paginas())), 0);
 )JS");
     // Starting from an array matters: pushing two strings then appends a two-element array, which
     // the page runner unpacks as script and dispatcher.
     json casos = json::array();
     for (const auto& [s, d] : scripts_e_despachantes) casos.push_back({s, d});
-    teste::escrever(pasta / "casos.json", casos.dump());
-    const std::string comando = "node " + (pasta / "paginas.js").string() + " " +
-                                (pasta / "casos.json").string() + " > " + (pasta / "saida.json").string();
-    // An empty result stands for a failed run; the caller detects it by comparing sizes.
-    if (std::system(comando.c_str()) != 0) return {};
-    return json::parse(teste::ler(pasta / "saida.json")).get<std::vector<std::vector<std::string>>>();
+    teste::escrever(entrada, casos.dump());
+    // Standard error goes to a file of its own, because a log capture in the calling test would
+    // otherwise swallow Node's explanation.
+    const std::string comando = "node " + entre_aspas(programa.string()) + " " +
+                                entre_aspas(entrada.string()) + " 2> " + entre_aspas(erros.string()) +
+                                " > " + entre_aspas(saida.string());
+    if (const int status = std::system(comando.c_str()); status != 0) {
+        return erro("node did not run the pages (status " + std::to_string(status) + "): " + teste::ler(erros));
+    }
+    std::vector<PaginaRodada> rodadas;
+    for (const auto& p : json::parse(teste::ler(saida))) {
+        rodadas.push_back({p.at("postados").get<std::vector<std::string>>(), p.at("falha").get<std::string>()});
+    }
+    return rodadas;
 }
 
 TEST_F(Contas, DoComandoARespostaPelaPagina) {
@@ -249,14 +288,18 @@
     plataforma.executar_fila();
     paginas.emplace_back(scripts("c1").back(), "ausente");
 
-    auto postados = rodar_nas_paginas(paginas);
-    ASSERT_EQ(postados.size(), paginas.size()) << "node did not run the pages";
-    for (const auto& mensagens : postados) {
+    auto rodadas = rodar_nas_paginas(paginas);
+    ASSERT_TRUE(rodadas.ok()) << rodadas.erro();
+    ASSERT_EQ(rodadas->size(), paginas.size());
+    for (std::size_t i = 0; i < paginas.size(); ++i) {
+        const PaginaRodada& pagina = (*rodadas)[i];
+        // Checked before the posts, because a script that threw explains a missing one.
+        ASSERT_EQ(pagina.falha, "") << paginas[i].first;
         // One post per page also shows that the success and failure branches do not both answer.
-        ASSERT_EQ(mensagens.size(), 1u);
+        ASSERT_EQ(pagina.postados.size(), 1u) << paginas[i].first;
         // Goes through the handler that ligar registered, which turns the page message into a text
         // in the outgoing queue.
-        webviews["c1"]->postar(mensagens[0]);
+        webviews["c1"]->postar(pagina.postados[0]);
     }
     auto respostas = fila();
     // Six table cases plus the page without a dispatcher make seven replies, in the order the
@@ -273,6 +316,41 @@
         << cedo.dump();
 }
 
+TEST(PaginasNoNode, CaminhoViraUmaPalavraSo) {
+    EXPECT_EQ(entre_aspas("/tmp/paginas.js"), "'/tmp/paginas.js'");
+    EXPECT_EQ(entre_aspas("/tmp/meus testes/$x.js"), "'/tmp/meus testes/$x.js'");
+    EXPECT_EQ(entre_aspas("/tmp/d'agua"), "'/tmp/d'\\''agua'");
+}
+
+TEST(PaginasNoNode, ScriptQuebradoSoPerdeASuaPagina) {
+#ifdef _WIN32
+    GTEST_SKIP() << "as paginas rodam no Node.js da maquina de build Linux; este caso roda la";
+#endif
+    const std::vector<std::pair<std::string, std::string>> paginas = {
+        {montar_script("antes", "statusSessao", json::object()), "eco"},
+        {"(function({", "eco"},
+        {"window.chrome.webview.postMessage('cedo');throw new Error('no topo');", "eco"},
+        {montar_script("depois", "statusSessao", json::object()), "eco"},
+    };
+    auto rodadas = rodar_nas_paginas(paginas);
+    ASSERT_TRUE(rodadas.ok()) << rodadas.erro();
+    ASSERT_EQ(rodadas->size(), paginas.size());
+    const auto& r = *rodadas;
+    // Only the error's type is compared: the rest is worded by the JavaScript engine.
+    EXPECT_TRUE(r[1].falha.starts_with("SyntaxError")) << r[1].falha;
+    EXPECT_TRUE(r[1].postados.empty());
+    // What a page posted before its script threw is kept.
+    EXPECT_EQ(r[2].falha, "Error: no topo");
+    EXPECT_EQ(r[2].postados, std::vector<std::string>{"cedo"});
+    // The good pages on both sides of the broken ones keep their own answers.
+    EXPECT_EQ(r[0].falha, "");
+    ASSERT_EQ(r[0].postados.size(), 1u);
+    EXPECT_EQ(json::parse(r[0].postados[0])["dados"]["id"], "antes");
+    EXPECT_EQ(r[3].falha, "");
+    ASSERT_EQ(r[3].postados.size(), 1u);
+    EXPECT_EQ(json::parse(r[3].postados[0])["dados"]["id"], "depois");
+}
+
 TEST_F(Contas, AbrirSessaoAbreAAbaAntesDoScript) {
     rotear(R"({"tipo":"comando","comandoId":"1","contaId":"nova","metodo":"abrirSessao"})");
     EXPECT_EQ(aberturas, std::vector<std::string>{"nova"});
